The password section of the version page shows two password boxes with nothing to say which is the new password and which is its repetition. If the two differ, the only response is a short "Confirm Password!" box. When the settings sheet is being closed from another page, the fields are not even in view, so the user cannot tell what to fix. Label both boxes. On a mismatch, show the page, leave a visible explanation on it until a later check finds the fields equal, and put the cursor in the confirmation box. Existing message texts and storing rules must stay as they are.

The password group has a check box, two edits side by side and a button. Both edits carry ES_PASSWORD and an empty text, and neither has a caption. The user therefore has to guess that the left edit, kIdNewPassword, takes the new password and that the right one, kIdConfirm, takes it again. That guess matters because the code compares the two and refuses to go on when they differ.

The refusal is thin too. OnChangePassword and ValidatePassword each compare the fields themselves, and on a difference each shows a "Confirm Password!" box and returns. Once the box is closed, nothing on the page records what went wrong. For the button this is tolerable, because the user has just clicked it on this page and the fields are in front of them.

ValidatePassword is the worse case. The settings sheet calls it for its OK and for its close box whenever this page has a window, and a page keeps its window after the user moves on to another one. Someone can type in one field, switch page, press OK and get "Confirm Password!" over a page that has no password on it. The sheet then stays open, and nothing says where to go.

With "abcd" in kIdNewPassword and "abce" in kIdConfirm, ValidatePassword now shows the box and returns false, and the sheet stays on whatever page it had. With the new code the same input also writes "The two passwords are not the same." on the page, makes this page the active one before the box opens, and moves the focus to kIdConfirm after the box closes. The return value is still false and nothing is stored.

With "abcd" in both fields and "1234" stored, both versions store "abcd", show "Password Changed!" and return true. The only addition is that the explanation line is set to an empty text, which clears whatever an earlier failed attempt left there. If the fields still hold "1234", ValidatePassword neither stores nor announces anything, because the text != stored test remains in front of the store.

Since both handlers need the same longer reaction to a mismatch, I move the comparison and its reaction into one local function, PasswordFieldsMatch. Writing the page switch, the line and the focus call into each handler would duplicate more code than is duplicated today, and the two could drift apart. The store followed by "Password Changed!" is also repeated, so StoreAndReport takes that over. The handlers then differ only in the real difference: the button always stores matching fields, while ValidatePassword stores only a changed text.

These helpers can stay in the unnamed namespace, because what they need from the page is public: GetDlgItemText, SetDlgItemText, FocusDlgItem and GetParent. That leaves the class declaration alone, and the sheet's calls to ValidatePassword compile and mean the same as before. The ids of the three new controls are local as well, since no other file has a reason to address them. The values 1102 to 1104 follow the group box's 1101.

To bring the page forward, ShowInSheet casts the parent to ui::PropertySheet, finds the page's index by comparing pointers and calls SetActivePage. A fixed index would be shorter, but it would tie this page to the order in which the sheet adds its pages. If the parent is not a property sheet, the cast gives null and the function does nothing. It also skips the call when the page is already active, so the button path causes no needless page change. The cast relies on the sheet being the page's direct parent, which the property sheet's description suggests but which I should check by running it.

Order matters in the mismatch branch. The line is written and the page shown first, so the fields and the explanation are already there behind the message box. The focus goes to kIdConfirm last, because closing a modal box probably returns the focus to whatever had it before, and that would undo an earlier call. I choose the confirmation field because the likeliest slip is a new password typed once with its repetition forgotten or mistyped. I do not clear either field, so the user can still correct whichever one is wrong.

The layout needs some room. The group box starts at 80 and is 50 units high, so it ends at 130, and the edits end at 121. I raise its height to 72, which puts its bottom at 152, well inside the page height of 198. The labels sit at 108, the edits move from 107 to 118 and end at 132, and the explanation line sits at 137. The check box and the button keep their places. The explanation gets a dark red text colour when the page is initialised, so that it does not read as another label.

One limit is deliberate: the explanation is not updated while the user types. It describes the last comparison and goes away at the next one that succeeds. Live checking would need change notifications from the edits, and I do not know that the layer sends them for edits, so I prefer not to build on that. Two empty fields still count as equal, and the button still stores an empty text for them.

A test should open the sheet, make the fields differ, activate another page and press OK. It should then find the sheet still open with this page active, one "Confirm Password!" box, the explanation on the page and the profile entry unchanged. Next it should make the fields equal, press the button and find the explanation empty and the new text stored. A further case should close the sheet with untouched fields and expect no message. Focus is probably best checked by hand, since a dialog that is never shown may not report it reliably.

@@ -2,7 +2,8 @@
  * Shows the firmware and viewer versions and edits the start-up password and its switch, both kept
  * in the profile. OnInitDialog loads the fields; a new password is stored from OnChangePassword or
  * ValidatePassword, and the switch from OnOK. Without an application object the password reads as
- * empty and nothing is stored.
+ * empty and nothing is stored. Password fields that differ are reported by a message box and by a
+ * line on the page, which is brought to the front of its sheet for that.
  */
 #include "viewer/settings/version_page.h"
 
@@ -16,6 +17,12 @@
 
 using ui::ControlKind;
 
+// Controls that only this file addresses: the captions of the two password fields and the line
+// that tells why a password was not taken.
+constexpr int kIdNewPasswordLabel = 1102;
+constexpr int kIdConfirmLabel = 1103;
+constexpr int kIdPasswordStatus = 1104;
+
 const ui::DialogTemplate kPageTemplate{
     CPage3::kResourceId, "Version Info", 300, 198,
     {
@@ -23,10 +30,13 @@
         {CPage3::kIdFirmware, ControlKind::Static, 20, 20, 260, 8, "Static", ui::SS_CENTER},
         {1066, ControlKind::GroupBox, 7, 43, 286, 30, "Viewer Version", 0},
         {CPage3::kIdViewer, ControlKind::Static, 20, 57, 260, 8, "Static", ui::SS_CENTER},
-        {1101, ControlKind::GroupBox, 7, 80, 286, 50, "Password", 0},
+        {1101, ControlKind::GroupBox, 7, 80, 286, 72, "Password", 0},
         {CPage3::kIdEnable, ControlKind::CheckBox, 19, 94, 99, 10, "Enabel Password", 0},
-        {CPage3::kIdNewPassword, ControlKind::Edit, 19, 107, 130, 14, "", ui::ES_PASSWORD | ui::ES_AUTOHSCROLL},
-        {CPage3::kIdConfirm, ControlKind::Edit, 152, 107, 130, 14, "", ui::ES_PASSWORD | ui::ES_AUTOHSCROLL},
+        {kIdNewPasswordLabel, ControlKind::Static, 19, 108, 130, 8, "New Password", 0},
+        {kIdConfirmLabel, ControlKind::Static, 152, 108, 130, 8, "Confirm Password", 0},
+        {CPage3::kIdNewPassword, ControlKind::Edit, 19, 118, 130, 14, "", ui::ES_PASSWORD | ui::ES_AUTOHSCROLL},
+        {CPage3::kIdConfirm, ControlKind::Edit, 152, 118, 130, 14, "", ui::ES_PASSWORD | ui::ES_AUTOHSCROLL},
+        {kIdPasswordStatus, ControlKind::Static, 19, 137, 263, 8, "", 0},
         {CPage3::kIdChange, ControlKind::PushButton, 187, 91, 95, 14, "Save New Password", 0},
     }};
 
@@ -38,6 +48,41 @@
 void StorePassword(const std::string& text) {
     if (ui::Application* app = ui::CurrentApp())
         app->WriteProfileString("Pass", "pw", text);
+}
+
+// Makes page the active one of the sheet that holds it; does nothing outside a sheet.
+void ShowInSheet(const ui::PropertyPage& page) {
+    auto* sheet = dynamic_cast<ui::PropertySheet*>(page.GetParent());
+    if (!sheet)
+        return;
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+        if (sheet->GetPage(i) != &page)
+            continue;
+        if (i != sheet->GetActiveIndex())
+            sheet->SetActivePage(i);
+        return;
+    }
+}
+
+// true when both password fields hold the same text. Otherwise the user is told so with the page in
+// view, and is left in the confirmation field.
+bool PasswordFieldsMatch(ui::PropertyPage& page) {
+    if (page.GetDlgItemText(CPage3::kIdNewPassword) == page.GetDlgItemText(CPage3::kIdConfirm)) {
+        page.SetDlgItemText(kIdPasswordStatus, "");
+        return true;
+    }
+    page.SetDlgItemText(kIdPasswordStatus, "The two passwords are not the same.");
+    // The sheet may be closing from another page, where the fields are out of sight.
+    ShowInSheet(page);
+    ui::MessageBox(&page, "Confirm Password!", AppTitle(), ui::MB_OK);
+    // After the box, whose closing may move the focus.
+    page.FocusDlgItem(CPage3::kIdConfirm);
+    return false;
+}
+
+void StoreAndReport(ui::PropertyPage& page, const std::string& text) {
+    StorePassword(text);
+    ui::MessageBox(&page, "Password Changed!", AppTitle(), ui::MB_OK);
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     // The switch shows as off when the profile has no value.
     CheckDlgButton(kIdEnable, app && app->GetProfileInt("Pass", "en", 0) != 0);
     SetDlgItemText(kIdChange, "Change Password");
+    // Dark red, so that the line does not read as one more caption.
+    SetDlgItemTextColor(kIdPasswordStatus, ui::Rgb(192, 0, 0));
     return true;
 }
 
@@ -75,15 +122,10 @@
 }
 
 void CPage3::OnChangePassword() {
-    const std::string text = GetDlgItemText(kIdNewPassword);
     // The fields are compared before anything is stored, so a mistyped password leaves the old one
     // in place. Two empty fields match and store an empty text.
-    if (text != GetDlgItemText(kIdConfirm)) {
-        ui::MessageBox(this, "Confirm Password!", AppTitle(), ui::MB_OK);
-        return;
-    }
-    StorePassword(text);
-    ui::MessageBox(this, "Password Changed!", AppTitle(), ui::MB_OK);
+    if (PasswordFieldsMatch(*this))
+        StoreAndReport(*this, GetDlgItemText(kIdNewPassword));
 }
 
 bool CPage3::ValidatePassword() {
@@ -91,15 +133,11 @@
     // field here and is not announced a second time.
     const std::string stored = StoredPassword();
     const std::string text = GetDlgItemText(kIdNewPassword);
-    if (text != GetDlgItemText(kIdConfirm)) {
-        ui::MessageBox(this, "Confirm Password!", AppTitle(), ui::MB_OK);
+    if (!PasswordFieldsMatch(*this))
         return false;
-    }
     // Only a changed text is stored and reported; either way the sheet may close.
-    if (text != stored) {
-        StorePassword(text);
-        ui::MessageBox(this, "Password Changed!", AppTitle(), ui::MB_OK);
-    }
+    if (text != stored)
+        StoreAndReport(*this, text);
     return true;
 }
 
